Some checks in the XML property list reader tests do not prove what they appear to. The changed-byte test only needs more than 500 refusals, which bytes that are invalid in the encoding can supply alone, so broken tag handling could go unnoticed. The malformed-document test accepts messages without a line number, the 100000-deep nesting check accepts any error, and the NaN check looks into a result that may hold no value. Please make these checks fail clearly when the reader misbehaves, without weakening what they verify today.

The common fault in these tests is that the outcome of a check is not tied to the behaviour it is meant to cover. I see four such places: the changed-byte sweep, the loop over malformed documents, the very deep nesting case and the NaN case. The reader itself looks right to me, so the mistakes are in the test logic and I expect no change outside the tests.

The sweep is the most serious one. It replaces each byte of `whole` with twelve characters and adds every refusal to one counter, which must exceed 500. Three of the twelve, NUL, 0x80 and 0xFF, are bytes that the reader should refuse because of the encoding, almost wherever they land. That is three refusals per position, so a document of about 170 bytes passes 500 on those alone, and `whole` is probably longer than that. A reader that accepted every change made with `<`, `>` or `x` could then still satisfy the test.

Raising the threshold would not cure this, because the number would still mix two different things. I prefer to take the three bytes out of the count and state exactly what each must give. NUL is not an XML character and 0xFF never occurs in UTF-8, so both must be refused at every position. The scanner's header says the document must be UTF-8, and its character check probably runs over the whole document before any tag is read, so this should hold inside comments and the document type as well.

0x80 needs more care. It is a UTF-8 continuation byte, so it is invalid after an ASCII character but valid after 0xC3. The document contains "ä", which is 0xC3 0xA4, and replacing its second byte with 0x80 gives "À", a perfectly good string. A blanket refusal would therefore fail at that one index. I expect a value exactly there and an error at every other index, which also proves that the reader does not reject a valid two-byte character.

The nine remaining characters stay in the counter, with the limit of 500 unchanged. Some of those changes rightly leave a readable document, for instance an `x` inside a comment, so I cannot demand a refusal each time. Altering a letter of a tag name must always fail, though, because the name then is either unknown or does not match its partner. The many tag names, with nine replacements per letter, should carry the count past 500 without help from the encoding.

In the malformed-document loop, a pair such as the 0x01 case expects only "begins no UTF-8 character that XML allows". If the reader dropped the line from that message, the check would still pass. I want each message to start with "The XML property list is damaged at line " in addition to containing its problem. The reader's `errorAt` delegates to the scanner's function of the same name, so one beginning should serve for both. I leave the exact number to the pairs that already give one, because a text token begins at its leading newline and a guessed line could easily be wrong.

For nesting, `nested(100000)` is only required to yield no value, so an unrelated error would pass. It crosses the same bound as `maximumDepth + 1`, so it should give the same "nest more than 512 deep". Running both depths through one loop and printing the depth states that directly and identifies the one that fails.

The NaN check calls `->real()` on the result of `element` before `required` sees anything. If the reader refused "nan", that access would be undefined behaviour, and `required` would guard only the optional behind it. With `required` around the result as well, the same refusal ends the test with a failure that includes the reader's own message, and for an accepted "nan" the check is still `std::isnan` on the same number. The inner call guards the parse and the outer one guards the type, so both are needed.

@@ -91,7 +91,7 @@
     EXPECT_EQ(element("<real>-0</real>"), Value(-0.0));
     EXPECT_EQ(element("<real>inf</real>"), Value(HUGE_VAL));
     EXPECT_EQ(element("<real>-infinity</real>"), Value(-HUGE_VAL));
-    EXPECT_TRUE(std::isnan(*required(element("<real>nan</real>")->real())));
+    EXPECT_TRUE(std::isnan(*required(required(element("<real>nan</real>"))->real())));
     for (const char* bad : {"", "x", "1,5", "1e999", "0x10", "+-1", "++1"}) {
         EXPECT_THAT(errorOf(element("<real>" + std::string(bad) + "</real>")),
                     HasSubstr("is no real number"));
@@ -158,9 +158,14 @@
         {"<plist>\n\n\xC3(</plist>", "line 3: byte 9 begins no UTF-8 character"},
         {"<plist><string>\x01</string></plist>", "begins no UTF-8 character that XML allows"},
     };
-    // Printing the document with a failure shows which case failed.
-    for (const auto& [document, problem] : cases)
-        EXPECT_THAT(errorOf(read(document)), HasSubstr(problem)) << document;
+    // Printing the document with a failure shows which case failed. The start of the message is
+    // checked for all of them, since not every problem above names its line.
+    for (const auto& [document, problem] : cases) {
+        EXPECT_THAT(errorOf(read(document)),
+                    testing::AllOf(testing::StartsWith("The XML property list is damaged at line "),
+                                   HasSubstr(problem)))
+            << document;
+    }
 }
 
 // A document type with an internal subset that declares entities is refused, and so is a document
@@ -186,14 +191,15 @@
         return element(text);
     };
     EXPECT_TRUE(nested(PropertyListSerialization::maximumDepth));
-    EXPECT_THAT(errorOf(nested(PropertyListSerialization::maximumDepth + 1)),
-                HasSubstr("nest more than 512 deep"));
-    EXPECT_FALSE(nested(100000));
+    for (const int depth : {PropertyListSerialization::maximumDepth + 1, 100000})
+        EXPECT_THAT(errorOf(nested(depth)), HasSubstr("nest more than 512 deep")) << depth;
 }
 
 // Each proper prefix lacks at least the closing </plist>, so every one must fail. Then each byte
-// is replaced by twelve characters in turn; every read must return, and more than 500 of the
-// changes must be refused.
+// is replaced by twelve characters in turn, and every read must return. NUL and 0xFF are refused
+// wherever they stand, and 0x80 wherever it does not continue a character. The other nine may leave
+// a document that can be read, but more than 500 of their changes must be refused. The three bytes
+// stay out of that count, which they would reach without any error in the tags.
 TEST(XMLPropertyListReader, everyPrefixAndEveryChangedByte_givesAnErrorOrAValue) {
     const std::string whole =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE plist PUBLIC \"a\" \"b\"><plist "
@@ -204,12 +210,20 @@
     ASSERT_TRUE(read(whole));
     for (std::size_t length = 0; length < whole.size(); ++length)
         EXPECT_FALSE(read(whole.substr(0, length))) << length;
+    const auto readChanged = [&whole](std::size_t position, char replacement) {
+        std::string changed = whole;
+        changed[position] = replacement;
+        return read(changed);
+    };
+    // The second byte of "ä": with 0x80 in its place the character is "À".
+    const std::size_t continuation = whole.find("ä") + 1;
     int errors = 0;
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        for (const char replacement : {'\0', '<', '>', '/', '&', '"', '[', ' ', 'x', '9', '\x80', '\xFF'}) {
-            std::string changed = whole;
-            changed[i] = replacement;
-            if (!read(changed)) ++errors;
+        EXPECT_FALSE(readChanged(i, '\0')) << i;
+        EXPECT_FALSE(readChanged(i, '\xFF')) << i;
+        EXPECT_EQ(readChanged(i, '\x80').has_value(), i == continuation) << i;
+        for (const char replacement : {'<', '>', '/', '&', '"', '[', ' ', 'x', '9'}) {
+            if (!readChanged(i, replacement)) ++errors;
         }
     }
     EXPECT_GT(errors, 500);
